Notice a stopped lock holder in two situations where it is missed today. LockHolder looks for the file in /proc/locks by the device that fstat reports. On btrfs subvolumes, for example, that is not the device listed there, so no holder is found. Where a lock is held shared by several processes, only the first one listed is returned, even if a later one is the one stopped. In both cases a program waiting for the lock can hang behind a stopped process. LockHolder should find the holder on such file systems, and should return a stopped holder when there is one.

LockHolder exists so that a waiter can learn which process keeps it from taking a flock. It builds a string from the device and inode that fstat returns, and then scans /proc/locks for a FLOCK line whose last identifying field equals that string. The first matching line whose pid is positive and not our own decides the result. If no line matches, the function returns 0, which means that no holder is seen.

The first weakness is the device number. The kernel prints the device of the file system's superblock in /proc/locks, while fstat reports whatever device the file system chooses to present. On ext4 these two are the same. On btrfs each subvolume presents an anonymous device of its own, and overlayfs can likewise report a device other than its own for a regular file. On such files the string comparison fails for every line, although the lock is listed.

The consequence is worse than an imprecise answer. The mutex code asks OfProcess(LockHolder(lockFd_)).stopped, and OfProcess of pid 0 gives a default Run, whose stopped is false. LockUnlessHolderStopped promises to wait only while the holding program runs, and it probably relies on the same lookup. A holder suspended with Ctrl-Z therefore looks like no holder at all, and the wait has no reason to end.

A concrete case shows it. Suppose the lock file is on a btrfs subvolume, fstat gives device 0:38 and inode 257, and the file system itself is device 0:35. The present code searches for 00:26:257, because the numbers are formatted in hex, while the kernel's line says 00:23:257. LockHolder returns 0 even though process 4100 holds the lock. With the device taken from the mount, the string becomes 00:23:257 and the function returns 4100.

The right device is available from the host without special privileges. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo lists each mount id with the superblock's major and minor numbers, in decimal. I join the two, build a dev_t with makedev, and keep the existing hex formatting. The sys/sysmacros.h functions already used here cover this, so no new include is needed.

I considered comparing only the inode number and ignoring the device, which would be much shorter. That would be wrong, because inode numbers repeat across file systems, and a stopped process holding an unrelated lock could then make us give up on ours. Special handling for btrfs by its file system type would also work, but it would leave overlayfs out and would still need the mount table to find the number. Asking for the mount's device treats all file systems alike.

The inode has a smaller version of the same problem. Newer kernels also print ino in fdinfo, and that is the kernel's own inode number, the same one that /proc/locks shows. I use it when it is present and fall back to st_ino when it is not. The device falls back in the same way: if fdinfo gives no mnt_id, or the mount is not in our mountinfo because it was detached or belongs to another mount namespace, st_dev is used as it is now. On an ordinary file system both sources agree, so the search string does not change.

The second weakness is in the scan itself. The loop reads the mode field but does nothing with it, and it returns at the first foreign pid. An exclusive lock has one holder, so that is enough there. A shared lock can have several, one line for each, and every one of them blocks an exclusive request. If 4100 is listed first and runs while 4200 is listed later and is stopped, the present code returns 4100, and the caller concludes that nothing is stopped.

I make the loop check each foreign holder with OfProcess and return immediately when one is stopped. Otherwise it remembers the first one and returns it after the scan. In the example the result becomes 4200. If both processes run, the result is still 4100, and with a single holder it is that holder whether stopped or not. Putting this choice in LockHolder, rather than adding a function that returns a list, keeps the signature and helps the mutex check as well. The meaning stays compatible, since the result is still a process that holds the lock.

The extra cost is modest. Each call now reads fdinfo and the mount table up to the matching line, in addition to /proc/locks, and reads one stat file for each foreign holder examined. This happens when someone asks for the holder, so I see no need to keep the results between calls. A holder may continue or stop just after it was examined, but that race already exists between finding a pid and asking for its state, and a caller that asks again gets a fresh answer.

A test for the shared case can run on any file system: two child processes take LOCK_SH on one file, either one is stopped with SIGSTOP, and LockHolder must return the stopped one. Stopping each child in turn matters, because the order in /proc/locks should not affect the result. With both children running, it must return one of them. The device case needs a file on a btrfs subvolume, where a child holding LOCK_EX must be found by its pid. The same check on an ordinary file system guards the path where both device numbers agree.

@@ -47,6 +47,40 @@
   return run;
 }
 
+// What /proc/self/fdinfo tells of an open file.
+struct Opened {
+  int mount = -1;                // the mount it was opened on (-1 when not told)
+  unsigned long long inode = 0;  // its inode as the kernel has it (0 when not told: older kernels)
+};
+
+Opened OfDescriptor(int fd) {
+  Opened opened;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::sscanf(line.c_str(), "mnt_id: %d", &opened.mount);
+    std::sscanf(line.c_str(), "ino: %llu", &opened.inode);
+  }
+  return opened;
+}
+
+// The device of the file system behind a mount. A line of
+// /proc/self/mountinfo is "<mount> <parent> <major>:<minor> <root> ...", the
+// numbers in decimal; `otherwise` when the mount is not among them.
+dev_t DeviceOfMount(int mount, dev_t otherwise) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) == 3 && id == mount) {
+      return makedev(majorNumber, minorNumber);
+    }
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 Run OfProcess(pid_t pid) {
@@ -66,22 +100,34 @@
 pid_t LockHolder(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  // /proc/locks has the device of the whole file system, and stat may tell
+  // another: on btrfs each subvolume has one of its own, and an overlay may
+  // not tell its own either. The mount has the right one; stat's numbers
+  // serve where the host does not tell more.
+  const Opened opened = OfDescriptor(fd);
+  const dev_t device = DeviceOfMount(opened.mount, st.st_dev);
+  const unsigned long long inode = opened.inode != 0 ? opened.inode : static_cast<unsigned long long>(st.st_ino);
   // "N: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
   // numbers of the device in hex; a waiter's line has "->" after "N:".
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device), inode);
   std::ifstream locks("/proc/locks");
   std::string line;
   const pid_t self = ::getpid();
+  pid_t first = 0;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, id, where;
     if (!(fields >> number >> kind >> advisory >> mode >> id >> where) || kind != "FLOCK" || where != file) continue;
     const long pid = std::strtol(id.c_str(), nullptr, 10);
-    if (pid > 0 && pid != self) return static_cast<pid_t>(pid);
+    if (pid <= 0 || pid == self) continue;
+    // A shared lock has a line for each holder, and any one of them that is
+    // stopped keeps the lock from others: that one is told before the rest.
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (OfProcess(holder).stopped) return holder;
+    if (first == 0) first = holder;
   }
-  return 0;
+  return first;
 }
 
 bool LockUnlessHolderStopped(int fd) {
